The table-driven test for values files of the wrong length uses an empty expected output to mean "check the last two lines only". The loop has to branch on that, and a row that forgets its output silently gets the looser check. Rows should state just what differs between them, and the empty-file case should be checked in its own right. Every existing check must stay as strict as it is.

FilesOfTheWrongLengthFail runs six cases through one loop, but the cases are of two kinds. Five of them know the whole output and compare it exactly. The sixth, the empty DAYEXCLUDE file, may write other lines first, so only its last two lines are compared. The table expresses this by leaving `output` empty, and the loop tests `c.output.isEmpty()` to choose the comparison. A reader needs the comment above the struct to understand what `{}` in the last column means.

The sentinel is also a trap. Because the cases are aggregates, a new row written without its fourth member compiles and gets an empty list. It then goes down the lenient branch and is compared with the "ended before every value was read" message, which may have nothing to do with that row. In addition, each of the five exact rows repeats "Test failed" as its second line, so the column carries one useful string and one constant.

I make the last column a single `QString error` and let the loop build the expected list from it and "Test failed". For "a day short" the present row holds `{" Extra day", "Test failed"}` and `run.Lines` is compared with that list. With the new row the member is `" Extra day"`, and the loop compares `run.Lines` with the same two-element list. A row that forgets its error now expects an empty first line, so it fails against any real message instead of being checked loosely.

The empty file moves to a test of its own, which passes `{}` as the lines and keeps the comparison of `run.Lines.mid(run.Lines.size() - 2)`. If the run writes some line X, then the message about the ended file, then "Test failed", both the present branch and the new test accept it, and both still require a false result. I considered a flag in the struct that says how to compare, but that keeps the branch for the sake of one row. Demanding the exact output for DAYEXCLUDE would remove the difference altogether, but it would pin wording that the present comment deliberately leaves open. The message about the ended file is needed by two tests now, so it becomes a constant in front of them rather than a local that is written out twice.

Nothing outside these tests has to change. `RunWith` takes the command and the lines as before, and RunScriptText makes a new runner and line collector for each call, so the empty case should not depend on the cases that used to run before it. What the tests have to pin down is unchanged: an exact two-line output for the five table rows, a false result in all six cases, and the last two lines for the empty file. The case name in SCOPED_TRACE is not needed for the separate test, because its own name identifies it when it fails.

@@ -312,46 +312,48 @@
     }
 }
 
+// The error line for a file of correct values that is used up too soon.
+const QString EndedEarly =
+    QStringLiteral("Error: The file of correct values ended before every value was read.");
+
 // The messages speak from the side of the calculated values: a file with too few lines makes a
 // calculated day "Extra", one with too many makes it "Missing".
 TEST_F(AnalysisTests, FilesOfTheWrongLengthFail)
 {
-    const QString endedEarly = "Error: The file of correct values ended before every value was read.";
     QStringList sleeping = ReadLines(FileOf("SLEEPINGLENGTHS"));
     QStringList areas = ReadLines(FileOf("AVERAGEHOURAREAS"));
     QStringList extremes = ReadLines(FileOf("EXTREMEREADINGS"));
-    // An empty output list marks a case of which just the last two lines are checked.
     const struct {
         const char* name;
         const char* command;
         QStringList lines;
-        QStringList output;
+        QString error;
     } cases[] = {
-        {"a day short", "SLEEPINGLENGTHS", sleeping.mid(0, 27), {" Extra day", "Test failed"}},
-        {"a day too many",
-         "SLEEPINGLENGTHS",
-         sleeping + QStringList{"8:00:00"},
-         {" Missing day", "Test failed"}},
-        {"a reading short", "EXTREMEREADINGS", extremes.mid(0, 8), {" Extra extreme reading", "Test failed"}},
+        {"a day short", "SLEEPINGLENGTHS", sleeping.mid(0, 27), " Extra day"},
+        {"a day too many", "SLEEPINGLENGTHS", sleeping + QStringList{"8:00:00"}, " Missing day"},
+        {"a reading short", "EXTREMEREADINGS", extremes.mid(0, 8), " Extra extreme reading"},
         {"a reading too many",
          "EXTREMEREADINGS",
          extremes + QStringList{"29/01/2007 17:00:00"},
-         {" Missing extreme reading", "Test failed"}},
+         " Missing extreme reading"},
         // The values left out are all 0, which a file that ended would read.
-        {"zeros cut off", "AVERAGEHOURAREAS", areas.mid(0, 7), {endedEarly, "Test failed"}},
-        {"empty", "DAYEXCLUDE", {}, {}},
+        {"zeros cut off", "AVERAGEHOURAREAS", areas.mid(0, 7), EndedEarly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TScriptRun run = RunWith(c.command, c.lines);
         EXPECT_FALSE(run.Result);
-        // Other lines may come before the two that are checked here, so their number and wording
-        // are left open.
-        if (!c.output.isEmpty())
-            EXPECT_EQ(run.Lines, c.output);
-        else
-            EXPECT_EQ(run.Lines.mid(run.Lines.size() - 2), (QStringList{endedEarly, "Test failed"}));
-    }
+        EXPECT_EQ(run.Lines, (QStringList{c.error, "Test failed"}));
+    }
+}
+
+TEST_F(AnalysisTests, AnEmptyFileFails)
+{
+    const TScriptRun run = RunWith("DAYEXCLUDE", {});
+    EXPECT_FALSE(run.Result);
+    // Other lines may come before the two that are checked here, so their number and wording are
+    // left open.
+    EXPECT_EQ(run.Lines.mid(run.Lines.size() - 2), (QStringList{EndedEarly, "Test failed"}));
 }
 
 // An unreadable value ends the command with a single error line that quotes the script line.
